Let a source reader go on when its stop tick is moved later. Today a reader that has run into the stop stays exhausted, even after Seek to the tick it rests on. If lowering the stop dropped samples from the buffer, raising it again makes the reader jump over them without a sign. The reader should resume at the old stop and miss no sample, unless the data itself ended earlier. A lowered stop should also take effect at once: a reader with buffered samples, an exhausted one or one without a host source that is at or past the stop should be exhausted there. Detection over a moving range depends on this.

The weakness is in how SetStopTick treats a stop that moves more than once. It stores the new value and then, if samples are buffered, cuts off those at or past the stop. That works for lowering the stop. For raising it there is no code at all, so whatever the earlier, lower stop did to the reader stays in force.

There are two kinds of leftover. The first is the exhausted_ flag. When Advance finds the host at or past stopTick_, it puts bufferStartTick_ on the stop and sets exhausted_. A later, higher stop does not clear that flag. The second is the host position. When SetStopTick shortens bufferedCount_, the host has already delivered the dropped samples and stands behind them, as the present comment about the host staying past the stop admits for the neighbouring case.

Take a buffer of 1024 samples holding ticks 0 to 1023, with the host at 1024 and the reader at tick 100. SetStopTick(500) computes keep as 500 and sets bufferedCount_ to 500. SetStopTick(2000) then changes only stopTick_. After tick 499 the reader asks the host for its position, gets 1024, and reads on from there. Ticks 500 to 1023, which are 524 samples, are never handed out, and no return value tells the caller so. A spike in that stretch would simply be missing.

With the new code the second call sees that the buffer ends exactly at the previous stop, 500. MoveHost reads the host position, 1024, and skips by -524. When the kept samples run out, the host answers 500, and want becomes the smaller of 1500 and 1024, so the next block covers ticks 500 to 1523 if the host delivers it whole. Nothing is lost, and the samples already buffered before 500 stay in use.

The second example is a reader exhausted at stop 100. After SetStopTick(200) it is still exhausted, and the obvious remedy, Seek(100), does not help: GetPosition probably answers an exhausted reader with bufferStartTick_, which is 100, so Seek returns at its comparison with the flag still set. The state cache sets the stop and then seeks to a stored resume tick, which is the order of calls that can meet this. Under the new lines SetStopTick(200) already reopens the reader at 100, and an explicit Seek(100) on an exhausted reader goes through the host as well.

I have to tell a reader that ran into the stop from one whose data ended. Both have exhausted_ set, but bufferStartTick_ differs: running into the stop leaves it equal to stopTick_, whereas a host that runs dry earlier leaves it at the lower tick where the last read was tried. So comparing bufferStartTick_ with the previous stop is enough, and no additional flag is needed. Data that ended at tick 80 under a stop of 100 stays ended when the stop goes to 200, because a later stop adds no samples.

That comparison is only safe if every path to the stop leaves the same state. At present Advance writes that state out twice, once for the reader without a host and once for the refill, and Seek has a third version. I let both branches of Advance call Seek, whose first branch already does exactly this for a tick at or past the stop. The results of Advance stay the same there, and the rule that SetStopTick depends on lives in one place with a comment saying so.

An alternative is to move the host back at once whenever a lowered stop drops samples. I decide against it because most lowered stops are probably never raised again, and the backward skip would then be wasted work on the host. Another is to widen bufferedCount_ again, since the dropped samples are still physically in the buffer. That would need the original block length, which the reader does not keep, and inferring it from the host position is fragile if anything else has moved the host.

Moving the host only when the stop is raised costs a position query, plus a skip if the host is really elsewhere. If the block was read up to the old stop in the normal way, the host already stands there, and MoveHost skips nothing. If the host refuses to go back, the reader continues from wherever the host reports itself, with truthful ticks, which is no worse than now.

MoveHost also replaces the position-then-skip sequence that Seek and SeekHost each spell out. Seek queried the position a second time after the skip and ignored the answer, so dropping that call loses nothing. When the position cannot be read, Seek still ends with an empty buffer and an exhausted reader. The branch of SeekHost that goes through ICalcEnum is untouched.

Lowering the stop needs a correction too, because resuming relies on the reader resting on the stop. Today an empty buffer makes SetStopTick return straight away. A reader without a host at tick 50 therefore keeps tick 50 when the stop drops to 30, and an exhausted reader at 100 keeps 100 when the stop drops to 50. In the second case a later raise to 200 would not match the previous stop and the reader would stay shut. Now both are exhausted on the new stop at once.

The same happens when the current buffered sample is at or past the new stop. The old code emptied the buffer and left it to the next refill to set exhausted_; the new code sets it immediately. A caller can notice that IsExhausted becomes true earlier. If the stop rises afterwards, reading resumes at the lowered stop, so some samples may be handed out a second time. That agrees with the position the reader then holds, and a caller wanting another tick can seek. A reader that has a host, no buffer and is not exhausted is left alone, since Advance compares the host position with the stop anyway.

The bounds deserve care. Buffer end and stop are compared as int64_t, because a start tick plus a count could exceed int32. Setting the same stop again goes through the lowering path and changes nothing: the buffer never extends past the current stop, and an exhausted reader on the stop is merely put there again. In the branch without a host, bufferStartTick_ + 1 cannot overflow, since a reader that is not exhausted is below the stop.

Tests should pin the gap first: fill a block, lower the stop inside it, raise it, and check that the ticks run on without a jump. Then a reader exhausted at its stop should deliver the old stop tick after a raise, and also after a raise followed by Seek to that same tick. Data that ended before the stop should stay exhausted. Finally, a reader without a host should report no data as soon as the stop falls to or below its tick, and should go on from there once the stop rises.

@@ -16,6 +16,15 @@
   int32_t p = 0;
   if (FAILED(host->GetPosition(&p))) return false;
   tick = p;
+  return true;
+}
+
+// Brings the host to a tick with one Skip, or as near to it as the host goes; false when the
+// host does not tell its position.
+bool MoveHost(IFloatSampleSource* host, int32_t tick) {
+  int32_t p = 0;
+  if (!RawHostPosition(host, p)) return false;
+  if (p != tick) host->Skip(SkipCount(static_cast<int64_t>(tick) - p), nullptr);
   return true;
 }
 
@@ -47,15 +56,10 @@
 
 bool FloatExWrapper::Advance() {
   if (!host_) {
-    // Zeros up to the stop tick; the tick never passes it.
+    // Zeros up to the stop tick; Seek() exhausts the reader there, so the tick never passes it.
     if (exhausted_) return false;
-    if (bufferStartTick_ < stopTick_) ++bufferStartTick_;
-    if (bufferStartTick_ >= stopTick_) {
-      bufferStartTick_ = stopTick_;
-      exhausted_ = true;
-      return false;
-    }
-    return true;
+    Seek(bufferStartTick_ + 1);
+    return !exhausted_;
   }
   // An exhausted reader holds no samples to hand out, whatever a seek left in the buffer.
   if (exhausted_) return false;
@@ -68,13 +72,12 @@
     exhausted_ = true;
     return false;
   }
-  pos = std::min(pos, stopTick_);
-  bufferStartTick_ = pos;
   if (pos >= stopTick_) {
-    bufferStartTick_ = stopTick_;
-    exhausted_ = true;
+    // The reader comes to rest on the stop itself, even when the host stands past it.
+    Seek(stopTick_);
     return false;
   }
+  bufferStartTick_ = pos;
   const int32_t want = static_cast<int32_t>(std::min<int64_t>(
       static_cast<int64_t>(stopTick_) - pos, static_cast<int64_t>(buffer_.size())));
   int32_t got = 0;
@@ -101,6 +104,8 @@
 
 void FloatExWrapper::Seek(int32_t tick) {
   if (tick >= stopTick_) {
+    // Every way of running into the stop ends here. SetStopTick() knows such a reader by its
+    // position, which is the stop, and lets it go on when the stop moves later.
     exhausted_ = true;
     bufferStartTick_ = stopTick_;
     readIndex_ = 0;
@@ -117,17 +122,12 @@
     readIndex_ = static_cast<uint32_t>(tick - bufferStartTick_);
     return;
   }
-  if (GetPosition() == tick) return;
-  int32_t p = 0;
-  if (!RawHostPosition(host_.Get(), p)) {
-    ResetBuffer();
-    exhausted_ = true;
-    return;
-  }
-  host_->Skip(SkipCount(static_cast<int64_t>(tick) - p), nullptr);
-  RawHostPosition(host_.Get(), p);
+  // An exhausted reader may already be on the tick asked for, but it hands out nothing there: it
+  // has to go through the host to be opened again.
+  if (!exhausted_ && GetPosition() == tick) return;
+  const bool hostAnswers = MoveHost(host_.Get(), tick);
   ResetBuffer();
-  exhausted_ = false;
+  exhausted_ = !hostAnswers;
 }
 
 void FloatExWrapper::SeekHost(int32_t tick) {
@@ -135,9 +135,7 @@
   if (ComPtr<ICalcEnum> calc = host_.As<ICalcEnum>()) {
     calc->Seek(tick);
   } else {
-    int32_t p = 0;
-    if (RawHostPosition(host_.Get(), p))
-      host_->Skip(SkipCount(static_cast<int64_t>(tick) - p), nullptr);
+    MoveHost(host_.Get(), tick);
   }
   // The host has moved under the buffer: forget it, so that the next Seek positions the reader
   // from where the host really is instead of reading on from a stale block.
@@ -161,16 +159,31 @@
 }
 
 void FloatExWrapper::SetStopTick(int32_t tick) {
+  const int32_t previous = stopTick_;
   stopTick_ = tick;
-  if (bufferedCount_ == 0) return;
-  const int64_t keep = std::max<int64_t>(0, static_cast<int64_t>(tick) - bufferStartTick_);
-  if (keep >= bufferedCount_) return;
-  if (keep <= readIndex_) {
-    // Nothing before the stop is left to read; the host stays where it is, past the stop.
-    ResetBuffer();
-  } else {
-    bufferedCount_ = static_cast<uint32_t>(keep);
+  const int64_t bufferEnd = static_cast<int64_t>(bufferStartTick_) + bufferedCount_;
+  if (tick > previous) {
+    if (exhausted_) {
+      // A reader that rests on the old stop goes on from there. One that ran dry before it has
+      // met the end of the data, and a later stop adds none.
+      if (bufferStartTick_ == previous) Seek(previous);
+    } else if (bufferedCount_ > 0 && bufferEnd == previous) {
+      // The buffer ends at the old stop, but the host may have been read past it before that
+      // stop was set: bring it back, so that the next block begins with the first sample dropped.
+      MoveHost(host_.Get(), previous);
+    }
+    return;
   }
+  // Without a buffer the position is the host's own, and Advance() holds it against the stop.
+  if (host_ && !exhausted_ && bufferedCount_ == 0) return;
+  if (UnreadStartTick() >= tick) {
+    // Nothing before the stop is left to read: rest on it. The host stays where it is; it is
+    // brought back when the stop moves later or a seek asks for an earlier tick.
+    Seek(tick);
+    return;
+  }
+  // The samples at or past the stop are dropped; the unread ones before it stay.
+  if (bufferEnd > tick) bufferedCount_ = static_cast<uint32_t>(tick - bufferStartTick_);
 }
 
 }  // namespace EEH
